The event screen link tests barely check what the player sees through the canvas services. The normal card tint is only compared with its usual value, and the death tint and rich text fonts are not checked. Text is covered only for a localised widget switched once to Russian.

Please cover the three tints with distinct values, the rich text font list, a localised widget that changes key and returns to the first language, and a widget without the localising component. A failure in one of these areas should not be reported under another's name. Keep the existing checks.

TheCanvasServesTheScreensBehaviours is one test that carries four subjects: the card tints, the fonts, the gamepad flag and the localised text. If any of them breaks, the failing test has the same name. Its checks on what the player actually sees are also thin, and the tints are the clearest case.

For the tints, the test sets canvas->CardOpenedColor to 10, 20, 30 and reads that back, which is a real check. For the normal tint it changes nothing and expects 140, 116, 106. ScreenServices, the base class, already answers 140, 116, 106 for both the normal and the death tint when nobody overrides it, and GameCanvas starts both settings at the same three numbers. So the present check cannot distinguish a service that reads the canvas's normal setting from one that returns the default or reads the death setting.

A concrete input shows the difference. Suppose CardNormalColor() returned the canvas's CardDeathColor by mistake, with both at 140, 116, 106. The present line compares 140, 116, 106 with itself and passes. With the normal setting at 40, 50, 60 and the death setting at 70, 80, 90, the same mistake returns 70, 80, 90 where 40, 50, 60 is expected, and the test fails.

I keep the check on the shipped normal value, because it pins the colour the player gets by default, and I put the distinct values after it. The death tint gets its first check there. The opened tint is read once more at the end, still expected to be 10, 20, 30, so that all three are compared while all three differ. I leave the alpha channel out: every colour here is opaque, and transparency is a separate question.

Fonts have a similar gap. The test checks that services.Fonts() is the canvas's own list by comparing addresses, but it never asks for the rich text list. Comparing addresses is the right approach, since the canvas owns the list and the service only hands it out. I do the same for RichTextFonts, and I give that list three names where the plain list has two, so the two lists differ in content as well as in address. A service that handed out the plain list for rich text would then fail.

The text part builds a node, adds a Text and a LocalizeBehaviour, sets the key EVENT_1, expects "Event 1", switches the stored language to ru_RU, runs a frame and expects "[ru] Event 1". That proves one switch in one direction with one key. A screen does more with a widget: it points the same widget at another key, and the player may switch the language back.

So the localised case continues from there. While the language is still Russian, the key becomes LINE and the content has to read "[ru] A line" at once, just as the first key takes effect without a frame in between. Then the language goes back to the value stored at the start, and after a frame the content has to read "A line". If the component kept following its old key, the last check would show "Event 1" instead. I read the starting language from NodesData rather than writing a code for it, because the test has no reason to know which code the profile starts with.

The second key needs a text of its own. The story in SetUp has one event, one answer and one result, so I add a LINE text to it through StoryFolder's Text, which writes the English text and a marked Russian one. I prefer that to a second event, which would bring rows the routing tests do not need. An extra text should not matter to those tests, since none of them looks at this key.

The widget without the component is the other half of the contract. CanvasScreenServices promises that a text with a localised-text component follows the language, while a bare one gets its text once. Nothing here checks the bare half. The new case sets EVENT_1 on a bare widget, expects "Event 1", switches to ru_RU, runs a frame and expects "Event 1" still. Asking for the same key again then gives "[ru] Event 1", which shows that the lookup uses the current language. That last step rests on the bare lookup reading the stored language at the time of the call, which it probably does, as the component's own refresh does.

To keep these cases short I put three helpers in the fixture: one makes a bare text under the scene's root, one adds the component served by the canvas, and one stores a language and runs a frame. Without them the node setup would appear twice and the store-then-frame pair three times. They use only calls the test file already makes. SwitchLanguage takes a std::string, so the file includes the string header itself.

Splitting the test by subject is better than simply appending checks to it. The old text part also ran its frames with the fonts replaced by "A" and "B" and with the gamepad flag on, neither of which has anything to do with localisation. In their own tests the texts run with the scene's own fonts, and a failure names the right subject. The fonts and the gamepad flag stay together under the old test name, because they remain the general services check.

Every old expectation survives with its value, including the message about the widget following the language. Only the test that reports it changes for the tints and the texts, so a run filtered by the old name now covers just the fonts and the gamepad flag. The routing and stack tests keep their own steps, and no program code has to change. What the new checks pin down is that each tint comes from its own setting, that each font list is the canvas's own, and when a text does and does not follow the language.

@@ -1,5 +1,8 @@
 // The canvas and the event screen of the shipped scene joined: the routing
-// queries, the stack, and the services the screen's behaviours use.
+// queries, the stack, and the services the screen's behaviours use, with the
+// card tints, fonts and texts the player sees through them.
+#include <string>
+
 #include "core/save/SaveLoadScript.h"
 #include "core/state/GameManager.h"
 #include "engine/ui/Button.h"
@@ -21,6 +24,8 @@
  protected:
   void SetUp() override {
     story.Hero().Event(1).Answer(1, 1).Result(1, 1, 11, 1);
+    // A text of no event, for a widget to change to.
+    story.Text("LINE", "A line");
     SceneSetup setup;
     setup.Content = story.Write();
     setup.NewGame = false;
@@ -28,6 +33,22 @@
     canvas = game->Canvas;
     screen = game->Event.UI;
     panel = screen->GetNode();
+  }
+
+  // A bare text widget under the scene's root, without a localising component.
+  engine::Text* AddText(const char* name) { return game->Root->AddChild(name)->AddBehaviour<engine::Text>(); }
+
+  // The same with the component, served by the canvas.
+  engine::Text* AddLocalizedText(const char* name) {
+    engine::Text* text = AddText(name);
+    text->GetNode()->AddBehaviour<LocalizeBehaviour>()->Services = &canvas->Services;
+    return text;
+  }
+
+  // Stores the language and runs the frame in which the widgets take it.
+  void SwitchLanguage(const std::string& language) {
+    SaveLoadScript::NodesData->Language = language;
+    Frame();
   }
 
   StoryFolder story;
@@ -79,27 +100,57 @@
   EXPECT_FALSE(canvas->HoveredCardConsequencesReady()) << "no cards dealt";
 }
 
-TEST_F(EventScreenLinkTest, TheCanvasServesTheScreensBehaviours) {
+TEST_F(EventScreenLinkTest, TheCanvasServesEachCardTintFromItsOwnSetting) {
   ScreenServices& services = canvas->Services;
   canvas->CardOpenedColor = {10, 20, 30, 255};
   EXPECT_EQ(services.CardOpenedColor(), engine::Color::FromBytes(10, 20, 30));
   EXPECT_EQ(services.CardNormalColor(), engine::Color::FromBytes(140, 116, 106));
+  // The normal and the death tint share that value by default, so each takes
+  // one of its own here: a mix-up of the two would not show otherwise.
+  canvas->CardNormalColor = {40, 50, 60, 255};
+  canvas->CardDeathColor = {70, 80, 90, 255};
+  EXPECT_EQ(services.CardNormalColor(), engine::Color::FromBytes(40, 50, 60));
+  EXPECT_EQ(services.CardDeathColor(), engine::Color::FromBytes(70, 80, 90));
+  EXPECT_EQ(services.CardOpenedColor(), engine::Color::FromBytes(10, 20, 30));
+}
+
+TEST_F(EventScreenLinkTest, TheCanvasServesTheScreensBehaviours) {
+  ScreenServices& services = canvas->Services;
   canvas->Fonts = {"A", "B"};
   EXPECT_EQ(&services.Fonts(), &canvas->Fonts);
+  canvas->RichTextFonts = {"C", "D", "E"};
+  EXPECT_EQ(&services.RichTextFonts(), &canvas->RichTextFonts) << "rich text has a list of its own";
   EXPECT_FALSE(services.IsGamepadInterface());
   SelectOnInput::IsGamepadInterface = true;
   EXPECT_TRUE(services.IsGamepadInterface());
+}
 
-  // The story's texts, in both its languages.
-  engine::Node* line = game->Root->AddChild("Line");
-  auto* text = line->AddBehaviour<engine::Text>();
-  line->AddBehaviour<LocalizeBehaviour>()->Services = &services;
+// The story's texts, in both its languages.
+TEST_F(EventScreenLinkTest, ALocalizedTextFollowsTheLanguageAndItsKey) {
+  ScreenServices& services = canvas->Services;
+  const std::string firstLanguage = SaveLoadScript::NodesData->Language;
+  engine::Text* text = AddLocalizedText("Line");
   Frame();
   services.SetLocalizationKey(*text, "EVENT_1");
   EXPECT_EQ(text->Content, "Event 1");
-  SaveLoadScript::NodesData->Language = "ru_RU";
+  SwitchLanguage("ru_RU");
+  EXPECT_EQ(text->Content, "[ru] Event 1") << "the widget now follows the language";
+  services.SetLocalizationKey(*text, "LINE");
+  EXPECT_EQ(text->Content, "[ru] A line") << "a new key is read in the current language";
+  SwitchLanguage(firstLanguage);
+  EXPECT_EQ(text->Content, "A line") << "the way back keeps the new key";
+}
+
+TEST_F(EventScreenLinkTest, ABareTextTakesItsTextOnce) {
+  ScreenServices& services = canvas->Services;
+  engine::Text* bare = AddText("Bare");
   Frame();
-  EXPECT_EQ(text->Content, "[ru] Event 1") << "the widget now follows the language";
+  services.SetLocalizationKey(*bare, "EVENT_1");
+  EXPECT_EQ(bare->Content, "Event 1");
+  SwitchLanguage("ru_RU");
+  EXPECT_EQ(bare->Content, "Event 1") << "a bare text does not follow the language";
+  services.SetLocalizationKey(*bare, "EVENT_1");
+  EXPECT_EQ(bare->Content, "[ru] Event 1") << "asked again, it reads the current language";
 }
 
 }  // namespace
